When the fuzz target finds that a replay does not survive being written out and read again, it aborts with a fixed sentence. That sentence does not say which event changed, in what respect, or why the second read was refused. The abort message should carry those facts, including both event counts when the numbers differ, so that a crash can be understood from its output. What counts as a failure must stay as it is.

The round-trip check already finds the right failures, but it discards what it knows when it reports them. `broken` takes only a fixed string. A reread that is refused and a reread with a different number of events share one message, although `reread.error` already says what is wrong in the first case. In the loop, seven comparisons joined by `||` lead to "an event reads back otherwise", so neither the event nor the differing field reaches stderr. Someone with a saved crash input has to run it under a debugger to learn either.

I give `broken` an optional second argument, which it prints after a colon when it is not empty. Calls that pass one argument, such as the one for a replay that is read and then refused, print exactly what they print today. A separate reporting function for the detailed cases would duplicate the `fprintf` and the abort for no gain. The refusal and the count mismatch become two checks, since each has its own detail: the parser's error in one, the two counts in the other. The error is still tested first, and together the two checks fail on the same inputs as the combined condition.

For the events I move the seven comparisons into a helper that returns the name of the first field that differs, or `nullptr` when none does. The order stays the same, so no comparison is lost or loosened. Naming the field matters because `describeReplayEvent` promises only a few words about an event. It may well leave out the delay, and then both descriptions would read alike. For a failed write, `ReplayText::bytes` holds the folder, so the helper calls that field "bytes or folder". The line number comes from `a.line`, the event's position in the input that was parsed first, because that is the input a developer will have at hand. The line in the rewritten text could differ.

Take a clock event on line 5 with a count of 43200000 that comes back as 43200001. Today the output is "replay invariant broken: an event reads back otherwise". With the change the same sentence continues with ": line 5, its count: ", followed by the two descriptions joined by " became ". Going by the wording documented for `describeReplayEvent`, the first of them is "the clock's reading 43200000". If three events come back as two, today's message only says that the replay does not read back, whereas the new one ends in "3 became 2".

An input that passes now takes the same path as before and prints nothing from these checks. The strings are built only once a mismatch is found, so the loop does no formatting for events that match. The target is itself the test, and I see no need for another one. To check the wording, it is enough to make one comparison in the helper fail on purpose in a local build and read the output.

@@ -24,8 +24,22 @@
   return hasText(event) ? replay.texts.at(event.text) : kNone;
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "replay invariant broken: %s\n", what);
+// The first field in which two events differ; nullptr when they are the same.
+const char* differingField(const kl::ReplayEvent& a, const kl::ReplayText& aText,
+                           const kl::ReplayEvent& b, const kl::ReplayText& bText) {
+  if (a.kind != b.kind) return "kind";
+  if (!(a.key == b.key)) return "key";
+  if (a.count != b.count) return "count";
+  if (a.delayMillis != b.delayMillis) return "delay";
+  if (a.status != b.status) return "status";
+  if (aText.bytes != bText.bytes) return "bytes or folder";
+  if (aText.reason != bText.reason) return "reason";
+  return nullptr;
+}
+
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "replay invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
@@ -45,15 +59,19 @@
     again += '\n';
   }
   const kl::Replay reread = kl::parseReplay(again);
-  if (!reread.error.empty() || reread.events.size() != replay.events.size())
-    broken("a replay written out again does not read back");
+  if (!reread.error.empty())
+    broken("a replay written out again does not read back", reread.error);
+  if (reread.events.size() != replay.events.size())
+    broken("a replay written out again holds another number of events",
+           std::to_string(replay.events.size()) + " became " +
+               std::to_string(reread.events.size()));
   for (std::size_t i = 0; i < replay.events.size(); ++i) {
     const kl::ReplayEvent &a = replay.events[i], &b = reread.events[i];
-    if (a.kind != b.kind || !(a.key == b.key) || a.count != b.count ||
-        a.delayMillis != b.delayMillis || a.status != b.status ||
-        textOf(replay, a).bytes != textOf(reread, b).bytes ||
-        textOf(replay, a).reason != textOf(reread, b).reason)
-      broken("an event reads back otherwise");
+    const char* field = differingField(a, textOf(replay, a), b, textOf(reread, b));
+    if (field != nullptr)
+      broken("an event reads back otherwise",
+             "line " + std::to_string(a.line) + ", its " + field + ": " +
+                 kl::describeReplayEvent(a) + " became " + kl::describeReplayEvent(b));
   }
   const kl::VerifyResult result = kl::verifyReplay(bytes);
   if (result.status != 0 && result.status != 3) broken("a replay read is then refused");
